The glyph table tests ask for single pixels only. A glyph that comes out wrong elsewhere goes unnoticed, and the demo font test never asks for a pixel at all. Please have the small sample's glyphs and the demo font's printable characters checked whole, as IsLit answers them, and check that the space comes out dark. Tables at the limits of size (1 and 64) and of code (00 and FF) should be shown to read and draw correctly too. When two demo characters look alike, the failure should say which earlier code has the same rows, so the font can be corrected quickly.

The first test reads its sample through IsLit one pixel at a time. It expects column 2, row 0 of code 0x7E to be lit, and it expects column 3, row 0 and column 0, row -1 of code 0x41 to be dark. Each of these checks is right, but together they are only points. A pixel that nobody asks about can be wrong without any test failing, and the menu compiler most likely draws its fonts from exactly these answers.

The demo font test has a larger gap of the same kind. For each code it takes the rows from the Glyphs map and puts them into a set called Shapes, so it proves that the stored rows differ from one another. It does not prove that IsLit reports those rows. Its closing comment says that a code without a glyph answers dark everywhere, yet the line below it checks only that 0x20 has no entry.

The remedy is a small helper in the test, DrawGlyph, which asks IsLit for every column and row within Table.Width and Table.Height and returns one string per row. It writes '#' for lit and '.' for dark, which is the form the Glyphs map already holds. The result can then be compared with a map entry directly, and a mismatch prints both sets of rows. Adding more single-pixel checks would be the other way, but they would be tedious to write and hard to read, and for the demo font they would not be practical at all.

In the small sample, I expect 0x41 to be drawn as "#.#" and ".#.", and 0x7E as "###" and "...". These rows would expose an IsLit that confuses X with Y: for column 0, row 1 of 0x7E it would look at column 1, row 0 and answer lit, where the written row has a dot. The present check of 0x7E at column 2, row 0 says nothing about its second row. Code 0x42 has no glyph, so it should come out as two rows of dots, where today only its first pixel is asked for.

DrawGlyph stays inside the glyph by construction, so it cannot show what happens outside. The present checks cover the right side with column 3 and the top with row -1. I add column -1 for the left side and row 2 for the bottom, so all four sides are covered by single pixels. The declaration of IsLit promises false outside the glyph, so these expectations follow from its contract.

The limits deserve a test of their own, because a limit that is off by one is an easy mistake to make. The parser's messages name 1 and 64 as the bounds of a size and 00 and FF as the bounds of a code, so tables at those values have to be accepted. The smallest case is a 1 by 1 table with a lit pixel for both 00 and ff. It uses its own FGlyphTable, as the largest case does, so neither depends on whether parsing clears what the table held before.

For the 64 by 64 table I build the text in a loop and light one pixel per row, at the column equal to the row number. This diagonal puts one lit pixel in every row and every column, so a dropped or shifted row shows at once. It also catches an IsLit that mirrors the columns, because row 0 would then be lit at column 63 instead of column 0. The small sample would miss that fault, since its rows read the same in both directions. The diagonal in turn would miss swapped coordinates, which 0x7E catches, so the two cases complement each other.

In the demo font test, the comparison of DrawGlyph with Table.Glyphs.at(Code) goes right after the existing check that the code has exactly one entry, so at cannot throw there. The expected rows come from the table itself, so redrawing a character in the font does not require any change here. For the space I look for a '#' in each drawn row and expect none. That makes the closing comment a tested statement while the existing count check stays.

The message for characters that look alike needs one more piece of information. Suppose code 108 had the same rows as code 73. Today insert returns false, and the failure carries only the trace value 108, so the maintainer has to search the font for the other character. If Shapes is a map from rows to code, emplace still refuses the second shape, and it also returns the entry that is already there. The failure then adds "the same rows as code 73". The number is decimal, like the one SCOPED_TRACE(Code) prints. The condition for failing is the same as before.

The set header is then no longer needed in favour of map, and I include string and vector directly because the helper uses both by name. The comment about the set refusing a shape has to speak of the map instead. No existing expectation is weakened: the pixel checks, the entry counts and the requirement of distinct shapes all remain. Only the tests change, so nothing outside them is affected.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The glyph of a code as IsLit answers it, one string a row, '#' lit and '.' dark: the form the
+// Glyphs map holds, so that the two can be compared whole.
+std::vector<std::string> DrawGlyph(const FGlyphTable& Table, int Code)
+{
+    std::vector<std::string> Rows;
+    for (int Y = 0; Y < Table.Height; ++Y)
+    {
+        std::string Row;
+        for (int X = 0; X < Table.Width; ++X)
+        {
+            Row += Table.IsLit(Code, X, Y) ? '#' : '.';
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
 // Runs the glyph table parser on small texts, for the format and its error messages, and then on
 // the demo font. A table is a size line followed by one line per glyph: a hexadecimal code and one
 // group of '#' and '.' for each row. The result is read through IsLit, which takes a code, a
@@ -31,7 +50,13 @@
     // Outside the glyph or without one: dark.
     EXPECT_FALSE(Table.IsLit(0x41, 3, 0));
     EXPECT_FALSE(Table.IsLit(0x41, 0, -1));
+    EXPECT_FALSE(Table.IsLit(0x41, -1, 0));
+    EXPECT_FALSE(Table.IsLit(0x41, 0, 2));
     EXPECT_FALSE(Table.IsLit(0x42, 0, 0));
+    // Drawn whole, a glyph is the rows it was written with, and a missing one is all dark.
+    EXPECT_EQ(DrawGlyph(Table, 0x41), (std::vector<std::string>{"#.#", ".#."}));
+    EXPECT_EQ(DrawGlyph(Table, 0x7E), (std::vector<std::string>{"###", "..."}));
+    EXPECT_EQ(DrawGlyph(Table, 0x42), (std::vector<std::string>{"...", "..."}));
 }
 
 TEST(GlyphTableTest, RefusesBrokenLinesNamingThem)
@@ -64,6 +89,30 @@
     }
 }
 
+// The error messages name 1 and 64 as the bounds of a size and 00 and FF as those of a code, so
+// tables at these limits are read and drawn like any other.
+TEST(GlyphTableTest, ReadsTablesAtTheLimitsOfSizeAndCode)
+{
+    std::string Error;
+    FGlyphTable Smallest;
+    ASSERT_TRUE(ParseGlyphTable("size 1 1\n00 #\nff #\n", Smallest, Error)) << Error;
+    EXPECT_EQ(DrawGlyph(Smallest, 0x00), (std::vector<std::string>{"#"}));
+    EXPECT_EQ(DrawGlyph(Smallest, 0xFF), (std::vector<std::string>{"#"}));
+
+    // A diagonal, so that every row and every column has one lit pixel.
+    std::vector<std::string> Diagonal;
+    std::string Text = "size 64 64\n41";
+    for (std::size_t Y = 0; Y < 64; ++Y)
+    {
+        Diagonal.push_back(std::string(64, '.'));
+        Diagonal.back()[Y] = '#';
+        Text += " " + Diagonal.back();
+    }
+    FGlyphTable Largest;
+    ASSERT_TRUE(ParseGlyphTable(Text + "\n", Largest, Error)) << Error;
+    EXPECT_EQ(DrawGlyph(Largest, 0x41), Diagonal);
+}
+
 // The demo font's table draws every printable character, and no two alike,
 // so menu texts read as letters.
 TEST(GlyphTableTest, TheDemoFontDrawsEveryPrintableCharacterDistinctly)
@@ -75,17 +124,23 @@
     FGlyphTable Table;
     std::string Error;
     ASSERT_TRUE(ParseGlyphTable(Text.str(), Table, Error)) << Error;
-    std::set<std::vector<std::string>> Shapes;
+    std::map<std::vector<std::string>, int> Shapes;
     // These are the 94 printable ASCII codes without the space.
     for (int Code = 0x21; Code <= 0x7E; ++Code)
     {
         SCOPED_TRACE(Code);
         ASSERT_EQ(Table.Glyphs.count(Code), 1u);
-        // The set refuses a shape it already holds, so a false result means two characters share
-        // the same rows.
-        EXPECT_TRUE(Shapes.insert(Table.Glyphs.at(Code)).second);
+        EXPECT_EQ(DrawGlyph(Table, Code), Table.Glyphs.at(Code));
+        // The map refuses a shape it already holds and gives back the entry that has it, so a
+        // false result means two characters share the same rows, and the entry names the other.
+        const auto Entry = Shapes.emplace(Table.Glyphs.at(Code), Code);
+        EXPECT_TRUE(Entry.second) << "the same rows as code " << Entry.first->second;
     }
     // The space needs no entry, since a code without a glyph answers dark everywhere.
     EXPECT_EQ(Table.Glyphs.count(0x20), 0u);
+    for (const std::string& Row : DrawGlyph(Table, 0x20))
+    {
+        EXPECT_EQ(Row.find('#'), std::string::npos);
+    }
 }
 } // namespace
